When automatic mode is off, each bound of a page's calibrated range is stored on its own. A caller can therefore leave a minimum above its maximum for counts, radiance or temperature, and nothing shows it until a reader of the range gets an interval that holds no value. A NaN bound is stored as well. In manual mode, the bound being set should win and the other bound of that quantity should follow where the two would cross. A NaN should leave the range as it is. Return values, automatic mode and bad pages should behave as they do now.

The six range setters all go through CRange::Set, which receives a single pointer to member and a value. If the page exists and RangeAuto is off, it writes the value to that field and returns it. Set does not know which other field forms the interval with the one it writes, so it has no way to notice that a new minimum has passed the maximum. That is the cause of the problem: the pairing of MinCounts with MaxCounts, and likewise for radiance and temperature, exists only in the names.

Take a manual page whose temperatures run from 0 to 50. Today setMinTemperature(60) stores 60 and leaves the maximum at 50, so the page holds the range 60 to 50. No temperature lies in it, yet the setter returns 60 as if all were well. Every later reader has to guess what the caller meant. The tool that shows a calibration writes these getters straight into its JSON numbers, so such a pair would reach the user unchanged.

There are three obvious policies for a crossing bound: refuse it, swap the two values, or move the other bound. Refusing is the worst for real callers, because a range is set with two calls. Going from 0 to 50 up to 100 to 200 by setting the minimum first passes through a crossed state, and a refusal would lose the 100 and end with 0 to 200. Swapping is confusing too, because the setter for the minimum would then store its argument in the maximum, and the second call would overwrite it.

Moving the other bound avoids both problems. In the same example, setMinTemperature(100) gives 100 to 100, and setMaxTemperature(200) then gives 100 to 200. Setting the maximum first gives 0 to 200 and then 100 to 200. For any two bounds that are in order themselves, the final pair is the same as today, whichever call comes first. Only a caller who sets one bound across the other, or who passes a crossed pair, sees a difference.

For a crossed pair, the last call wins. Starting from 0 to 50, setMinTemperature(60) now gives 60 to 60, and setMaxTemperature(40) after it gives 40 to 40, where the present code ends at 60 to 40. A range of a single value is narrow but still in order, and it contains the value the caller named last. I treat equal bounds as in order, so setting a bound exactly onto the other one moves nothing else.

NaN needs a rule of its own. Set stores it today, and since NaN compares false with everything, no range that holds one can be called ordered. Letting it through would also be dangerous for the new behaviour, because a careless comparison could copy it into the opposite bound. I therefore ignore a NaN argument entirely: neither bound changes. Infinities stay allowed, because they compare properly and can serve as an open end. They follow the same rule as any other value, so a minimum of plus infinity takes the maximum with it.

A NaN can already sit in a page, since the setters accept it today. I write the comparison as the negation of "in order" rather than as "crossed", so a NaN in the opposite bound counts as out of order and is replaced by the value being set. With a maximum of NaN, setMinCounts(100) then gives 100 to 100. The plain test, whether the maximum is less than 100, would be false and would leave the NaN in place.

CRange::Set is declared in the header with one field and one value, and I want to leave that declaration alone. The pairing therefore goes into the setters, each of which knows its own partner. Two small file-local functions, RaiseUpper and DropLower, move the partner, and the setter then calls Set as before. A table that maps each field to its partner inside Set would also work, but it would need a search by pointer to member and a flag for the direction. Naming the partner in the setter is easier to read and to check.

All three writes have to agree on when a page may be written. If RaiseUpper moved a bound on a page where Set then dropped the value, an automatic range would be changed by a call that is meant to do nothing. I put the condition into one predicate, TakesBound: the page exists, RangeAuto is off, and the value is not NaN. The partner functions and Set all use it. It accepts a null page, so the setters can pass on the result of PageInRange without testing it first.

The return values stay as documented. Set still returns 0 for a bad page and the argument otherwise, including when automatic mode or the NaN rule drops it. The tests already rely on this: setMaxTemperature(60) is expected to return 60, and setMinCounts(5) on a bad page to return 0. The comment above Set names automatic mode as the only reason for dropping a value, so it has to mention NaN as well.

The rule applies per quantity only. Moving a counts bound does not touch radiance or temperature, because translating between them would mean running the fits, and a manual range is precisely the one that does not follow the fits. I also do not reorder a pair merely because automatic mode is switched off. The setters act when a caller names a bound, and a range nobody sets stays as it was.

Tests should use a manual page and cover, for at least one quantity, a minimum set above the maximum, a maximum set below the minimum, and a bound set equal to the other. Setting a new range in both call orders should end with the same pair. A NaN argument should leave both getters unchanged, and a crossing value in automatic mode should do the same. It is worth running one crossing case through all three quantities, because a wrong partner in one setter is the likeliest mistake.

@@ -65,6 +65,32 @@
     Store(&Page::LookupEmissivity, value);
 }
 
+namespace {
+
+// Whether a range setter writes to the page at all. NaN is refused because it compares false with
+// everything, so a range that holds one is never in order.
+bool TakesBound(Page const *p, double value) {
+    return p && !p->RangeAuto && !std::isnan(value);
+}
+
+// RaiseUpper and DropLower keep a manual range in order: the bound being set wins, and the other
+// one follows where the two would cross. With 0..50 stored, a minimum of 100 gives 100..100, and a
+// maximum of 200 after it 100..200, so the two bounds of a new range may be set in either order.
+//
+// The tests ask for "not in order" instead of "crossed", so that a NaN already stored in the other
+// bound is replaced as well.
+void RaiseUpper(Page *p, double Page::*upper, double lower) {
+    if (!TakesBound(p, lower)) return;
+    if (!(p->*upper >= lower)) p->*upper = lower;
+}
+
+void DropLower(Page *p, double Page::*lower, double upper) {
+    if (!TakesBound(p, upper)) return;
+    if (!(p->*lower <= upper)) p->*lower = upper;
+}
+
+} // namespace
+
 // A bad page reports automatic mode, as if no manual range could be set.
 bool CRange::getAuto() const {
     Page const *p = file_->PageInRange(page_);
@@ -86,12 +112,13 @@
     return p ? p->*field : 0;
 }
 
-// The argument comes back even when automatic mode drops it, so the return value cannot tell a
-// caller whether anything was stored; the getter can.
+// The argument comes back even when it is dropped, by automatic mode or for being NaN, so the
+// return value cannot tell a caller whether anything was stored; the getter can. Only the one field
+// is written here: each setter first moves the other bound of its pair out of the way.
 double CRange::Set(double Page::*field, double value) {
     Page *p = file_->PageInRange(page_);
     if (!p) return 0;
-    if (!p->RangeAuto) p->*field = value;
+    if (TakesBound(p, value)) p->*field = value;
     return value;
 }
 
@@ -114,21 +141,27 @@
     return Get(&Page::MaxTemperature);
 }
 double CRange::setMinCounts(double value) {
+    RaiseUpper(file_->PageInRange(page_), &Page::MaxCounts, value);
     return Set(&Page::MinCounts, value);
 }
 double CRange::setMaxCounts(double value) {
+    DropLower(file_->PageInRange(page_), &Page::MinCounts, value);
     return Set(&Page::MaxCounts, value);
 }
 double CRange::setMinRadiance(double value) {
+    RaiseUpper(file_->PageInRange(page_), &Page::MaxRadiance, value);
     return Set(&Page::MinRadiance, value);
 }
 double CRange::setMaxRadiance(double value) {
+    DropLower(file_->PageInRange(page_), &Page::MinRadiance, value);
     return Set(&Page::MaxRadiance, value);
 }
 double CRange::setMinTemperature(double value) {
+    RaiseUpper(file_->PageInRange(page_), &Page::MaxTemperature, value);
     return Set(&Page::MinTemperature, value);
 }
 double CRange::setMaxTemperature(double value) {
+    DropLower(file_->PageInRange(page_), &Page::MinTemperature, value);
     return Set(&Page::MaxTemperature, value);
 }
 
